When one of these SFTP tests fails, its output often does not say why. A content mismatch after a push, a pull or the single-request write is reported only as false. A failed send in the single-request test drops the session's error text, and a failed poll is blamed on a silent server. Content mismatches should report both lengths and where the bytes first differ. Send failures should show their error, and a poll error should read differently from a timeout. Mismatches, send failures, timeouts, too many rounds and a failed close should also include the server's log. What passes today must still pass.

The three content checks compare two strings with == inside EXPECT_TRUE. That keeps GoogleTest from printing whole files, but it also leaves nothing to work with: on a mismatch the output holds the expression, the value false and the expected value true. A file that is cut short, one that has a hole in the middle and one that is empty all look the same. For a test about window and packet sizes, the position of the first wrong byte is the most useful fact, because it can be held against the sizes in play.

The single-request test has a similar gap in its sends. Both calls of window.send() are checked through has_value() on a temporary, so the std::string in the std::expected is gone by the time the assertion fails. That string is the session's own "[code] message" text, including the status of a failing reply, so it is exactly what I would look for first. I keep each result in a local variable and stream its error(). The send inside the loop also names its round, because a failure after the first answer and one after the third point to different moments. Since rounds is incremented in the ASSERT_LT just before, the first pass through the loop reports round 1.

The poll check is actively misleading. It demands that ::poll return 1 and otherwise says that the server said nothing. That is right for a return value of 0, when the 30'000 milliseconds run out, but a return value of -1 means that the call itself failed and says nothing about the server. I split the check in two: -1 fails with the strerror text, and anything else other than 1 fails with the existing message. I copy errno straight after the call, because GoogleTest builds its failure message before my streamed text is evaluated and could disturb errno. I do not retry an interrupted poll, since that would change what the test accepts, and here I only want it to explain itself.

For the contents I considered EXPECT_EQ, which would print both strings. With file-sized binary data that output is unreadable, so a small function returning ::testing::AssertionResult fits better. arrived_whole compares with == first and succeeds exactly when the present expression is true. Only on a mismatch does it run std::mismatch and state the length that arrived, the length that was sent and the offset of the first difference.

Take 8192 bytes sent, of which only the first 4096 arrive. Today the failure says false where true was expected. With the new function it says that 4096 bytes arrived where 8192 were sent, with the first difference at offset 4096, which marks a clean truncation. If instead all 8192 bytes arrive and only the byte at offset 5000 is wrong, both lengths read 8192 and the offset reads 5000. Today these two cases give the same output.

Unequal lengths need care in the search for the first difference. I use the form of std::mismatch that takes the end of both ranges, so it stops at the end of the shorter string and reads past neither. When one string is a prefix of the other, the offset equals the shorter length. An empty file gives 0 bytes and offset 0, which is still a sensible message.

The server's log belongs next to these failures too. The push and pull tests already stream server_->log() when the transfer does not report success, but not when the transfer succeeds and the contents differ, which is the more puzzling case. I add it there, and in the single-request test to the send failures, the round limit, the timeout, the close and the content check. The poll error goes without it, because a failed system call on our side is not something the server's log explains. Streamed operands are evaluated only when an assertion fails, so a passing run neither reads the log nor calls error() on a successful result.

No condition gets looser. The round limit, the poll timeout and the demand for identical contents stay as they are, and the order of sending, waiting and closing is unchanged. The existing cases already exercise the passing path of every check. The failure texts are diagnostics, so I do not add a test that provokes them. The new code needs the standard headers for std::mismatch, errno and std::strerror.

@@ -5,6 +5,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +36,16 @@
   // How GoogleTest and so CTest name the case.
   friend void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
 };
+
+// Whether `arrived` is exactly `sent`. A failure tells both lengths and where
+// the two part, instead of printing megabytes of content.
+::testing::AssertionResult arrived_whole(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes arrived where " << sent.size()
+         << " were sent, the first difference at offset " << (differs - arrived.begin());
+}
 
 class SftpProftpdTest : public ::testing::TestWithParam<Window> {
  protected:
@@ -67,14 +80,15 @@
   const std::string content = pattern(kFileBytes, 3);
   peers::write_file(local_ / "push.bin", content);
   ASSERT_EQ(display(transfer((local_ / "push.bin").string(), "pushed.bin")), "success") << server_->log();
-  EXPECT_TRUE(peers::read_file(server_->remote_folder() / "pushed.bin") == content);
+  EXPECT_TRUE(arrived_whole(peers::read_file(server_->remote_folder() / "pushed.bin"), content))
+      << server_->log();
 }
 
 TEST_P(SftpProftpdTest, PullArrivesWhole) {
   const std::string content = pattern(kFileBytes, 5);
   server_->put_remote_file("pull.bin", content);
   ASSERT_EQ(display(transfer("pull.bin", (local_ / "pulled.bin").string())), "success") << server_->log();
-  EXPECT_TRUE(peers::read_file(local_ / "pulled.bin") == content);
+  EXPECT_TRUE(arrived_whole(peers::read_file(local_ / "pulled.bin"), content)) << server_->log();
 }
 
 // One request of 30000 bytes is eight packets of the small window's 4 KiB:
@@ -97,17 +111,25 @@
                              record().tuning.operation_timeout);
     window.add(content);
     window.end();
-    ASSERT_TRUE(window.send().has_value());
+    const auto first_send = window.send();
+    ASSERT_TRUE(first_send.has_value()) << first_send.error() << "\n" << server_->log();
     int rounds = 0;
     while (!window.take_acknowledged()) {
-      ASSERT_LT(rounds++, kRoundsAtMost) << "the request went out in pieces, each after a wait";
+      ASSERT_LT(rounds++, kRoundsAtMost) << "the request went out in pieces, each after a wait\n"
+                                         << server_->log();
       pollfd answer{connection->socket(), POLLIN, 0};
-      ASSERT_EQ(::poll(&answer, 1, 30'000), 1) << "the server said nothing: it has not got the whole request";
-      ASSERT_TRUE(window.send().has_value());
+      const int ready = ::poll(&answer, 1, 30'000);
+      const int poll_errno = errno;  // before a failing check can change it
+      ASSERT_NE(ready, -1) << "poll failed: " << std::strerror(poll_errno);
+      ASSERT_EQ(ready, 1) << "the server said nothing: it has not got the whole request\n"
+                          << server_->log();
+      const auto next_send = window.send();
+      ASSERT_TRUE(next_send.has_value()) << "in round " << rounds << ": " << next_send.error() << "\n"
+                                         << server_->log();
     }
   }
-  ASSERT_EQ(file.close(), 0) << connection->take_error();
-  EXPECT_TRUE(peers::read_file(server_->remote_folder() / name) == content);
+  ASSERT_EQ(file.close(), 0) << connection->take_error() << "\n" << server_->log();
+  EXPECT_TRUE(arrived_whole(peers::read_file(server_->remote_folder() / name), content)) << server_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SftpProftpdTest,
